The colour tests convert one interleaved row and run only the HLS-to-RGB conversion in place. A primitive that mishandles a step, a short row or the end of its rectangle can therefore pass, and the colour conversions' documented refusals go unchecked. Please cover conversions of several short rows with differing steps, both interleaved conversions in place, and values around the rectangle that must survive. Null pointers and empty sizes should be refused without writing. The colour twist needs the same surrounding check, plus refusals of a null matrix, empty sizes and steps below 1. Existing checks must stay.

The header comment says what the main test does: it draws one interleaved row and converts it interleaved, into planes, in place and back. That is good evidence for the arithmetic, because many pixels meet the oracles. It says little about how the primitives walk an image. With one row, the byte step to the next row is never needed, so a conversion could use the wrong step and still satisfy these comparisons.

The comparison helper has the same limit. `expectConverted` loops over `x` alone and reads both images at row 0. If I handed it a three-row image in which the conversion had filled the first row and left the other two alone, it would accept the result. So adding a taller image is not enough, and the helper has to visit every row first.

The in-place section has a narrower gap. It copies `src` to `dst` and runs `primHLSToRGB_32f_C3R` on `dst`, but it does nothing of the kind for `primRGBToHLS_32f_C3R`. The contract in `prim/colour.h` allows the source and destination to be the same image for that conversion as well. Pairing each conversion with its oracle in one loop covers both directions with the same three statements and leaves the existing HLS-to-RGB check in force.

For the image walk I want a separate test rather than a taller main test. The main test is about bits and benefits from one long row of varied pixels, while the walk is about geometry and needs small images in many shapes. I take widths 1 to 40 with three rows. Those widths should reach the various row remainders that a vector loop leaves, including rows too short to enter such a loop at all, although how the library splits its rows is an inference on my part.

The steps need to differ within a call, otherwise exchanging two of them is harmless. `Plane` already takes a frame width, and its step includes that frame, so different frames give different steps without any new machinery. At width 5 the three planes have frames of 1, 2 and 3, which makes rows of 7, 9 and 11 floats and steps of 28, 36 and 44 bytes. The interleaved source with a frame of 3 has 21 floats per row, or 84 bytes, and the destination with a frame of 4 has 23 floats, or 92 bytes. If a conversion advanced the second plane by the first plane's 28 bytes, its second row would land 8 bytes too early and the row comparison should expose it.

I checked that the smallest width does not make two steps equal. At width 1 the planes have rows of 3, 5 and 7 floats, the source 9 and the destination 11. A source frame of 2 would have given 7 floats, the same as the last plane, which is why I use 3. For larger widths the interleaved rows grow three times as fast as the planes, so the steps stay apart.

The frame also serves the second purpose, which is catching writes beyond the rectangle. I draw every destination completely, frame included, and keep a copy before the call. Afterwards `expectFrameKept` compares each element outside the rectangle with that copy. The drawn values are finite, so plain equality is enough and no NaN case is needed there. This detects changed values but not reads outside the rectangle, and I do not want the comments to claim more than that.

In-place conversion gets the same treatment at short widths. The image starts as a copy of `src`, so `src` itself serves both as the oracle's input and as the record of the frame. This matters because a loop that finishes a row by repeating some pixels would be harmless on separate images, but in place it would convert an already converted pixel again.

For planar output, the result has to be interleaved before `expectConverted` can read it. A tight image called `joined` does that and stays out of the calls themselves, so it has no influence on the steps under test. For planar input, I split `src` into the planes and let the destination be restored from its copy before each conversion. Otherwise the second conversion would start with the first one's output, and a pixel that it skipped would be harder to recognise as untouched.

The refusals belong in their own test, because they need no oracle. The contract names the null pointer first and then a width or height below 1. Calling with a null slot and a size of 0 by 0 at once therefore pins both the code -8 and its precedence over -6. Each of the four image pointers of a planar conversion takes its turn as null, and the two interleaved conversions are tried with a null source and a null destination. Then sizes of 0 and -1 in either direction must give -6 with valid pointers.

A refusal must also write nothing, which the general rules in `prim/prims.h` state for every primitive. I fill all images with 7 before the calls and expect 7 everywhere after them. That value is useful because a conversion that ran anyway would show: grey RGB of 7, 7, 7 becomes hue 0, lightness 7 and saturation 0 under the HLS formula. The fill is the same for the interleaved image and the planes, so one loop can check them all.

The twist test already works on 33 by 2 planes and nulls each plane pointer in turn, but its planes have no frame, and it tries neither a null matrix nor a bad size nor a bad step. Giving the planes a frame of 2 makes each row 37 floats, so the step becomes 148 bytes instead of 132. The calls already take the step from `planes[0].step`, so they follow without adjustment. The random values are whole numbers and fill the frame too, so comparing with `before` afterwards is exact.

For the twist's refusals, I pass a step of 0 together with each empty size and expect -6, since the general rules place the size before the step. A step of 0 or -148 with a valid size must then give -14. Today neither call is made here at all. These calls sit after `before` is taken and ahead of the successful one, so a refusal that changed a pixel would normally make the later sum disagree with the double sum built from `before`. No separate comparison is needed for that.

I considered generating all these cases through a table of wrappers with a common signature. The interleaved and planar primitives take their images in different numbers and orders, so the wrappers would hide which pointer or step goes where, and that is exactly what these tests examine. Short loops over pairs of primitive and oracle follow the form that the file already uses. The main things to verify are that the failure text now names the row, that the width is traced, and that each comparison uses the image as it was before the call.

@@ -1,11 +1,11 @@
 /*
  * Checks the colour conversions bit for bit against scalar oracles: hlsOf and rgbOf evaluate the
  * HLS formulas, and yuvOf and rgbOfYuv chain rounded float products. expectConverted compares each
- * output channel of a converted row with the oracle run on the source pixel that channel came
+ * output channel of the converted rows with the oracle run on the source pixel that channel came
  * from. The main test draws one interleaved row and converts it interleaved, into planes, in place
- * and back from planes, each time against its oracle. A second test checks the in-place colour
- * twist of three planes, first with a null pointer in each slot and then against a double sum per
- * pixel.
+ * and back from planes, each time against its oracle. A second test repeats this on short rows with
+ * a frame around them, and a third checks the refusals. The last test checks the in-place colour
+ * twist of three planes, first its refusals and then the result against a double sum per pixel.
  */
 #include "tests/prim/plane.h"
 
@@ -101,20 +101,31 @@
   return static_cast<float>(rng() >> 8) * 0x1p-24f;
 }
 
-// Equal values, or two NaN, in channel x % 3 of the conversion of the pixel that holds x.
+// Equal values, or two NaN, in channel x % 3 of the conversion of the pixel that holds x, in every
+// row.
 void expectConverted(const Plane<float>& src, const Plane<float>& dst,
                      Pixel (*convert)(const Pixel&)) {
-  for (int x = 0; x < src.width; ++x) {
-    // Index of the first channel of the pixel that holds x.
-    const int first = x / 3 * 3;
-    const Pixel from = {src.at(first, 0), src.at(first + 1, 0), src.at(first + 2, 0)};
-    const float want = convert(from)[static_cast<std::size_t>(x % 3)], got = dst.at(x, 0);
-    // Out-of-range inputs can drive both the library and the oracle to NaN, which compares
-    // unequal, so two NaN count as a match.
-    ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
-        << "channel " << x % 3 << " of " << from[0] << ", " << from[1] << ", " << from[2] << ": "
-        << got << " instead of " << want;
-  }
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      // Index of the first channel of the pixel that holds x.
+      const int first = x / 3 * 3;
+      const Pixel from = {src.at(first, y), src.at(first + 1, y), src.at(first + 2, y)};
+      const float want = convert(from)[static_cast<std::size_t>(x % 3)], got = dst.at(x, y);
+      // Out-of-range inputs can drive both the library and the oracle to NaN, which compares
+      // unequal, so two NaN count as a match.
+      ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+          << "row " << y << ", channel " << x % 3 << " of " << from[0] << ", " << from[1] << ", "
+          << from[2] << ": " << got << " instead of " << want;
+    }
+}
+
+// The elements around the rectangle, `frame` of them on each side, are those of `before`.
+void expectFrameKept(const Plane<float>& before, const Plane<float>& after, int frame) {
+  for (int y = -frame; y < after.height + frame; ++y)
+    for (int x = -frame; x < after.width + frame; ++x) {
+      if (x >= 0 && x < after.width && y >= 0 && y < after.height) continue;
+      ASSERT_EQ(after.at(x, y), before.at(x, y)) << "in the frame at " << x << ", " << y;
+    }
 }
 
 // Interleaved, in place and through planes.
@@ -145,10 +156,13 @@
     // x / 3.
     expectConverted(src, dst.set([&](int x, int) { return p[x % 3].at(x / 3, 0); }), oracle);
   }
-  // The HLS-to-RGB conversion then runs in place, reading the source values as HLS.
-  dst = src;
-  ASSERT_EQ(call(primHLSToRGB_32f_C3R, dst, dst, size), 0);
-  expectConverted(src, dst, rgbOf);
+  // Both interleaved conversions then run in place; HLS-to-RGB reads the source values as HLS.
+  for (const auto& [convert, oracle] :
+       {std::pair{&primRGBToHLS_32f_C3R, &hlsOf}, {&primHLSToRGB_32f_C3R, &rgbOf}}) {
+    dst = src;
+    ASSERT_EQ(call(convert, dst, dst, size), 0);
+    expectConverted(src, dst, oracle);
+  }
   // src is split into planes for the planar-to-interleaved conversions.
   for (int c = 0; c < 3; ++c) p[c].set([&](int x, int) { return src.at(3 * x + c, 0); });
   for (const auto& [fromPlanes, oracle] :
@@ -158,11 +172,88 @@
   }
 }
 
+// Several rows of every width from one pixel up. The frames differ so that no two separate images
+// of a call share a step.
+TEST(Colour, convertsShortRowsAndKeepsTheFrame) {
+  constexpr int kRows = 3, kSrcFrame = 3, kDstFrame = 4;
+  std::mt19937 rng(21);
+  const auto value = [&rng] { return sample(rng); };
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    const Size size = {width, kRows};
+    Plane<float> src(3 * width, kRows, kSrcFrame), dst(3 * width, kRows, kDstFrame);
+    // Plane c has a frame of c + 1 pixels.
+    Plane<float> p[] = {{width, kRows, 1}, {width, kRows, 2}, {width, kRows, 3}};
+    src.draw(value);
+    dst.draw(value);
+    for (Plane<float>& plane : p) plane.draw(value);
+    const Plane<float> dstBefore = dst, pBefore[] = {p[0], p[1], p[2]};
+
+    for (const auto& [convert, oracle] :
+         {std::pair{&primRGBToHLS_32f_C3R, &hlsOf}, {&primHLSToRGB_32f_C3R, &rgbOf}}) {
+      dst = dstBefore;
+      ASSERT_EQ(call(convert, src, dst, size), 0);
+      expectConverted(src, dst, oracle);
+      expectFrameKept(dstBefore, dst, kDstFrame);
+      Plane<float> inPlace = src;
+      ASSERT_EQ(call(convert, inPlace, inPlace, size), 0);
+      expectConverted(src, inPlace, oracle);
+      expectFrameKept(src, inPlace, kSrcFrame);
+    }
+    Plane<float> joined(3 * width, kRows);
+    for (const auto& [toPlanes, oracle] :
+         {std::pair{&primRGBToHLS_32f_C3P3R, &hlsOf}, {&primRGBToYUV_32f_C3P3R, &yuvOf}}) {
+      for (int c = 0; c < 3; ++c) p[c] = pBefore[c];
+      ASSERT_EQ(call(toPlanes, src, p[0], p[1], p[2], size), 0);
+      expectConverted(src, joined.set([&](int x, int y) { return p[x % 3].at(x / 3, y); }), oracle);
+      for (int c = 0; c < 3; ++c) expectFrameKept(pBefore[c], p[c], c + 1);
+    }
+    for (int c = 0; c < 3; ++c) p[c].set([&](int x, int y) { return src.at(3 * x + c, y); });
+    for (const auto& [fromPlanes, oracle] :
+         {std::pair{&primHLSToRGB_32f_P3C3R, &rgbOf}, {&primYUVToRGB_32f_P3C3R, &rgbOfYuv}}) {
+      dst = dstBefore;
+      ASSERT_EQ(call(fromPlanes, p[0], p[1], p[2], dst, size), 0);
+      expectConverted(src, dst, oracle);
+      expectFrameKept(dstBefore, dst, kDstFrame);
+    }
+  }
+}
+
+// A null pointer is reported before an empty size, and a refusal writes nothing.
+TEST(Colour, refusesNullPointersAndEmptySizes) {
+  Plane<float> image(6, 2), p[] = {{2, 2}, {2, 2}, {2, 2}};
+  for (Plane<float>* filled : {&image, &p[0], &p[1], &p[2]}) filled->draw([] { return 7; });
+  const int step = image.step, pStep = p[0].step;
+  for (int slot = 0; slot < 4; ++slot) {
+    float* at[] = {image.data(), p[0].data(), p[1].data(), p[2].data()};
+    at[slot] = nullptr;
+    for (auto* toPlanes : {&primRGBToHLS_32f_C3P3R, &primRGBToYUV_32f_C3P3R})
+      EXPECT_EQ(toPlanes(at[0], step, at[1], pStep, at[2], pStep, at[3], pStep, 0, 0), -8);
+    for (auto* fromPlanes : {&primHLSToRGB_32f_P3C3R, &primYUVToRGB_32f_P3C3R})
+      EXPECT_EQ(fromPlanes(at[1], pStep, at[2], pStep, at[3], pStep, at[0], step, 0, 0), -8);
+  }
+  for (auto* convert : {&primRGBToHLS_32f_C3R, &primHLSToRGB_32f_C3R}) {
+    EXPECT_EQ(convert(nullptr, step, image.data(), step, 0, 0), -8);
+    EXPECT_EQ(convert(image.data(), step, nullptr, step, 0, 0), -8);
+  }
+  for (const Size empty : {Size{0, 2}, {2, 0}, {-1, 2}, {2, -1}}) {
+    for (auto* convert : {&primRGBToHLS_32f_C3R, &primHLSToRGB_32f_C3R})
+      EXPECT_EQ(call(convert, image, image, empty), -6);
+    for (auto* toPlanes : {&primRGBToHLS_32f_C3P3R, &primRGBToYUV_32f_C3P3R})
+      EXPECT_EQ(call(toPlanes, image, p[0], p[1], p[2], empty), -6);
+    for (auto* fromPlanes : {&primHLSToRGB_32f_P3C3R, &primYUVToRGB_32f_P3C3R})
+      EXPECT_EQ(call(fromPlanes, p[0], p[1], p[2], image, empty), -6);
+  }
+  for (const Plane<float>* kept : {&image, &p[0], &p[1], &p[2]})
+    expectPlane(*kept, [](int, int) { return 7; });
+}
+
 TEST(ColorTwist, mixesThePlanesOfEachPixel) {
+  constexpr int kFrame = 2;
   // Each row holds three weights and an offset; row 1 leaves plane 1 unchanged.
   const float twist[3][4] = {{0.5f, 2, -1, 3}, {0, 1, 0, 0}, {-0.25f, 4, 0.125f, -7}};
   std::mt19937 rng(5);
-  std::vector<Plane<float>> planes(3, {33, 2});
+  std::vector<Plane<float>> planes(3, {33, 2, kFrame});
   for (Plane<float>& plane : planes) plane.randomise(rng, -4096, 4096);
   const std::vector<Plane<float>> before = planes;
   float* pointers[] = {planes[0].data(), planes[1].data(), planes[2].data()};
@@ -173,6 +264,12 @@
     EXPECT_EQ(primColorTwist_32f_P3IR(pointers, planes[0].step, 33, 2, twist), -8);
     pointer = kept;
   }
+  EXPECT_EQ(primColorTwist_32f_P3IR(pointers, planes[0].step, 33, 2, nullptr), -8);
+  // An empty size is reported before the bad step that comes with it.
+  for (const Size empty : {Size{0, 2}, {33, 0}, {-1, 2}, {33, -1}})
+    EXPECT_EQ(primColorTwist_32f_P3IR(pointers, 0, empty.width, empty.height, twist), -6);
+  for (const int step : {0, -planes[0].step})
+    EXPECT_EQ(primColorTwist_32f_P3IR(pointers, step, 33, 2, twist), -14);
   ASSERT_EQ(primColorTwist_32f_P3IR(pointers, planes[0].step, 33, 2, twist), 0);
   for (std::size_t r = 0; r < 3; ++r)
     expectPlane(planes[r], [&](int x, int y) {
@@ -182,6 +279,7 @@
       for (std::size_t i = 0; i < 3; ++i) sum += double{twist[r][i]} * before[i].at(x, y);
       return sum;
     });
+  for (std::size_t r = 0; r < 3; ++r) expectFrameKept(before[r], planes[r], kFrame);
 }
 
 }  // namespace
